The tests for date spans never ask a span directly whether it consists of whole months. They only see the answer through the previous period and the label. In both tables, no span that counts as plain days ends on the last day of a month, so a rule that ignored the start day could go unnoticed, and a March report from the 2nd could be labelled as all of March. Please cover the whole-month rule directly, including leap years and near misses by one day, and check that previous periods, labels and stored spans agree with it.

The header declares `isWholeMonths()` on `DateSpan` with a precise comment: the span starts on a 1st and ends on the last day of a month. The tests around `previous()` and `label()` depend on that distinction, because both methods give different kinds of answers for whole months and for plain days. Neither loop calls `isWholeMonths()` itself, though. Each loop makes one comparison per row, against the expected span or the expected text.

Indirect coverage would be acceptable if the rows separated the two halves of the rule, so I check that first. In the `previous()` table, the spans treated as plain days end on April 4 2025, March 1 2025 and February 28 2024. In the label table, they end on April 4 2025, March 5 2025 and February 28 2024. None of these is the last day of its month, since 2024 is a leap year.

That is the real gap. An implementation that checked only the end day and forgot the start day would still classify every present row correctly. The opposite mistake, checking only the start, is already covered: the single day March 1 2025 and the short leap February both start on a 1st and are expected to count as days.

A concrete input makes this clear. Take March 2 to March 31 2025. Under the present tables, nothing says what this span should give, so a label of "March 2025" would pass unnoticed. With the new rows, the span must report that it is not whole months. Its label must be "Mar 2, 2025 – Mar 31, 2025", and its previous span must be January 31 to March 1 2025.

I verify that last value by counting, because a wrong expectation would be worse than a missing one. March 2 to March 31 has 30 days. The 30 days before it end on March 1 and contain one day of March, all 28 days of February and one day of January, so they start on January 31. The mirror case, March 1 to March 30, also has 30 days. The days before it are the 28 of February and two of January, which gives January 30 to February 28.

I could simply add those rows and stop, but a failure would then show only a wrong span or a wrong text. Giving both tables a `wholeMonths` column lets each row state its classification next to its consequence. If the rule breaks, the failure names the rule, and if only the formatting or the month arithmetic breaks, the classification check still passes. The cost is that the existing rows gain one value, while their spans and expected results stay as they are.

The classification also deserves its own table, because some interesting inputs say little about labels or previous periods. February 28 is a month end in 2023 and in 2100 but not in 2024, and February 29 is one in 2000. A span from March 1 to April 1 touches two 1sts and still is not whole months. A 1st alone and a 31st alone each satisfy exactly one half of the rule. A month measured from the 15th to the 14th satisfies neither half.

One row in that table passes its dates backwards, April 30 first and March 1 second. The two-argument constructor is documented to put its dates in order, so the span is March and April and counts as whole months. I deliberately leave out a span that is stored backwards and happens to touch a 1st and a month end. The header's comment does not settle what that should mean, and a test should not invent the answer.

Hand-picked rows cannot cover every month length in every year, but the range is small: the years 1900 to 2200 make 301 years, or 3612 months. A plain loop over `kMinYear` to `kMaxYear` can build `DateSpan::month` from the 15th of each month and require that it is whole and that its `dayCount()` equals `daysInMonth`. It then moves the start one day forward, and separately the end one day back, and requires that neither span is whole. I use `ASSERT_` macros there, so that a systematic mistake stops at the first bad month instead of printing thousands of failures.

For `previous()`, there are properties that hold for every row, and stating them explains the expected values. The previous span ends the day before the span starts. For whole months, the previous span is also whole months and touches the same number of months. For anything else, it has the same number of days. The existing quarter row shows why the two cases differ: January to March 2025 has 90 days, while October to December 2024 has 92, so comparing days would be wrong there.

The reverse property must not be asserted. A span that is not whole months can have a previous span that is. March 1 to March 28 2025 has 28 days, and the 28 days before it are exactly February 2025. I add that as a row, because it is a tempting place for a wrong assumption. The loop therefore checks `previous.isWholeMonths()` only when the original span is whole. A two-month span from December 2024 to January 2025 joins the table too, so that a run of months that itself crosses the year end is covered.

The label table needs a few neighbours of its present cases. A full leap February must read "February 2024", next to the existing row that is one day short. The leap year 2024 must read "2024". January to November 2025 must stay a run of months, "Jan 2025 – Nov 2025", and January 1 to December 30 2025 must fall back to full dates. These follow from the forms that the table already fixes for a month, a year, a run of months and plain days.

Stored spans are the last place where the rule matters. The header says that decoding keeps the dates as written, and the JSON test already proves this with a reversed span. It does not write a span that is in order and read it back. I take the first quarter of 2025 through both `nlohmann::json` and `nlohmann::ordered_json` and check that each result equals the original and is still whole months. The header declares separate overloads for the two types, so one round trip does not vouch for the other.

Nothing outside the tests has to change, and I need no new include, since the standard library types and the date functions involved are already available here. All expectations come from the header's comments, the results that the tests already fix, or plain calendar counting. If a new check fails, I would first recount the dates by hand, and then treat it as a genuine disagreement between the declared rule and its implementation, not as a reason to relax the row.

@@ -232,6 +232,43 @@
     EXPECT_EQ(DateSpan::month(d(2024, 2, 10)), DateSpan(d(2024, 2, 1), d(2024, 2, 29)));
 }
 
+TEST(DateSpanBasics, WholeMonthsNeedBothMonthEdges) {
+    const struct {
+        const char* name;
+        DateSpan span;
+        bool wholeMonths;
+    } kCases[] = {
+        {"30th of a 30-day month", DateSpan(d(2025, 4, 1), d(2025, 4, 30)), true},
+        {"30th of a 31-day month", DateSpan(d(2025, 5, 1), d(2025, 5, 30)), false},
+        {"28th of a common February", DateSpan(d(2023, 2, 1), d(2023, 2, 28)), true},
+        {"28th of a leap February", DateSpan(d(2024, 2, 1), d(2024, 2, 28)), false},
+        {"28th of a century February", DateSpan(d(2100, 2, 1), d(2100, 2, 28)), true},
+        {"29th of a 400-year February", DateSpan(d(2000, 2, 1), d(2000, 2, 29)), true},
+        {"from one 1st to the next", DateSpan(d(2025, 3, 1), d(2025, 4, 1)), false},
+        {"a 1st alone", DateSpan(d(2025, 3, 1), d(2025, 3, 1)), false},
+        {"a last day alone", DateSpan(d(2025, 3, 31), d(2025, 3, 31)), false},
+        {"mid-month to mid-month", DateSpan(d(2025, 3, 15), d(2025, 4, 14)), false},
+        {"given backwards", DateSpan(d(2025, 4, 30), d(2025, 3, 1)), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.span.isWholeMonths(), c.wholeMonths);
+    }
+}
+
+TEST(DateSpanBasics, EveryMonthOfTheSupportedRangeIsWhole) {
+    for (int year = LocalDate::kMinYear; year <= LocalDate::kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateSpan span = DateSpan::month(d(year, month, 15));
+            ASSERT_TRUE(span.isWholeMonths()) << span;
+            ASSERT_EQ(span.dayCount(), LocalDate::daysInMonth(year, month)) << span;
+            // One day short at either end is no longer a whole month.
+            ASSERT_FALSE(DateSpan(span.start.addingDays(1), span.end).isWholeMonths()) << span;
+            ASSERT_FALSE(DateSpan(span.start, span.end.addingDays(-1)).isWholeMonths()) << span;
+        }
+    }
+}
+
 TEST(DateSpanBasics, MonthKeysCoverEveryTouchedMonth) {
     EXPECT_EQ(DateSpan(d(2024, 11, 15), d(2025, 2, 3)).monthKeys(),
               (std::vector<std::string>{"2024-11", "2024-12", "2025-01", "2025-02"}));
@@ -245,20 +282,38 @@
     const struct {
         const char* name;
         DateSpan span;
+        bool wholeMonths;
         DateSpan expected;
     } kCases[] = {
-        {"one month", DateSpan(d(2025, 3, 1), d(2025, 3, 31)), DateSpan(d(2025, 2, 1), d(2025, 2, 28))},
-        {"quarter", DateSpan(d(2025, 1, 1), d(2025, 3, 31)), DateSpan(d(2024, 10, 1), d(2024, 12, 31))},
-        {"year", DateSpan(d(2025, 1, 1), d(2025, 12, 31)), DateSpan(d(2024, 1, 1), d(2024, 12, 31))},
-        {"leap February", DateSpan(d(2024, 3, 1), d(2024, 3, 31)), DateSpan(d(2024, 2, 1), d(2024, 2, 29))},
-        {"31 days not whole months", DateSpan(d(2025, 3, 5), d(2025, 4, 4)), DateSpan(d(2025, 2, 2), d(2025, 3, 4))},
-        {"single day", DateSpan(d(2025, 3, 1), d(2025, 3, 1)), DateSpan(d(2025, 2, 28), d(2025, 2, 28))},
-        {"28 days of leap February is not whole", DateSpan(d(2024, 2, 1), d(2024, 2, 28)),
+        {"one month", DateSpan(d(2025, 3, 1), d(2025, 3, 31)), true, DateSpan(d(2025, 2, 1), d(2025, 2, 28))},
+        {"quarter", DateSpan(d(2025, 1, 1), d(2025, 3, 31)), true, DateSpan(d(2024, 10, 1), d(2024, 12, 31))},
+        {"year", DateSpan(d(2025, 1, 1), d(2025, 12, 31)), true, DateSpan(d(2024, 1, 1), d(2024, 12, 31))},
+        {"leap February", DateSpan(d(2024, 3, 1), d(2024, 3, 31)), true, DateSpan(d(2024, 2, 1), d(2024, 2, 29))},
+        {"months across the year end", DateSpan(d(2024, 12, 1), d(2025, 1, 31)), true,
+         DateSpan(d(2024, 10, 1), d(2024, 11, 30))},
+        {"31 days not whole months", DateSpan(d(2025, 3, 5), d(2025, 4, 4)), false,
+         DateSpan(d(2025, 2, 2), d(2025, 3, 4))},
+        {"single day", DateSpan(d(2025, 3, 1), d(2025, 3, 1)), false, DateSpan(d(2025, 2, 28), d(2025, 2, 28))},
+        {"28 days of leap February is not whole", DateSpan(d(2024, 2, 1), d(2024, 2, 28)), false,
          DateSpan(d(2024, 1, 4), d(2024, 1, 31))},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.span.previous(), c.expected);
+        {"starts a day late", DateSpan(d(2025, 3, 2), d(2025, 3, 31)), false, DateSpan(d(2025, 1, 31), d(2025, 3, 1))},
+        {"ends a day early", DateSpan(d(2025, 3, 1), d(2025, 3, 30)), false, DateSpan(d(2025, 1, 30), d(2025, 2, 28))},
+        {"28 days that follow a whole February", DateSpan(d(2025, 3, 1), d(2025, 3, 28)), false,
+         DateSpan(d(2025, 2, 1), d(2025, 2, 28))},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DateSpan previous = c.span.previous();
+        EXPECT_EQ(previous, c.expected);
+        EXPECT_EQ(c.span.isWholeMonths(), c.wholeMonths);
+        EXPECT_EQ(previous.end.addingDays(1), c.span.start);
+        if (c.wholeMonths) {
+            // As many calendar months, however many days they have.
+            EXPECT_TRUE(previous.isWholeMonths());
+            EXPECT_EQ(previous.monthKeys().size(), c.span.monthKeys().size());
+        } else {
+            EXPECT_EQ(previous.dayCount(), c.span.dayCount());
+        }
     }
 }
 
@@ -266,20 +321,28 @@
     const struct {
         const char* name;
         DateSpan span;
+        bool wholeMonths;
         const char* expected;
     } kCases[] = {
-        {"one month", DateSpan(d(2025, 3, 1), d(2025, 3, 31)), "March 2025"},
-        {"February common year", DateSpan(d(2025, 2, 1), d(2025, 2, 28)), "February 2025"},
-        {"whole year", DateSpan(d(2025, 1, 1), d(2025, 12, 31)), "2025"},
-        {"run of months", DateSpan(d(2025, 1, 1), d(2025, 3, 31)), "Jan 2025 \u2013 Mar 2025"},
-        {"across years", DateSpan(d(2024, 3, 1), d(2025, 2, 28)), "Mar 2024 \u2013 Feb 2025"},
-        {"two whole years", DateSpan(d(2024, 1, 1), d(2025, 12, 31)), "Jan 2024 \u2013 Dec 2025"},
-        {"days", DateSpan(d(2025, 3, 5), d(2025, 4, 4)), "Mar 5, 2025 \u2013 Apr 4, 2025"},
-        {"single day", DateSpan(d(2025, 3, 5), d(2025, 3, 5)), "Mar 5, 2025 \u2013 Mar 5, 2025"},
-        {"leap February short by a day", DateSpan(d(2024, 2, 1), d(2024, 2, 28)), "Feb 1, 2024 \u2013 Feb 28, 2024"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        {"one month", DateSpan(d(2025, 3, 1), d(2025, 3, 31)), true, "March 2025"},
+        {"February common year", DateSpan(d(2025, 2, 1), d(2025, 2, 28)), true, "February 2025"},
+        {"February leap year", DateSpan(d(2024, 2, 1), d(2024, 2, 29)), true, "February 2024"},
+        {"whole year", DateSpan(d(2025, 1, 1), d(2025, 12, 31)), true, "2025"},
+        {"whole leap year", DateSpan(d(2024, 1, 1), d(2024, 12, 31)), true, "2024"},
+        {"run of months", DateSpan(d(2025, 1, 1), d(2025, 3, 31)), true, "Jan 2025 \u2013 Mar 2025"},
+        {"eleven months", DateSpan(d(2025, 1, 1), d(2025, 11, 30)), true, "Jan 2025 \u2013 Nov 2025"},
+        {"across years", DateSpan(d(2024, 3, 1), d(2025, 2, 28)), true, "Mar 2024 \u2013 Feb 2025"},
+        {"two whole years", DateSpan(d(2024, 1, 1), d(2025, 12, 31)), true, "Jan 2024 \u2013 Dec 2025"},
+        {"days", DateSpan(d(2025, 3, 5), d(2025, 4, 4)), false, "Mar 5, 2025 \u2013 Apr 4, 2025"},
+        {"single day", DateSpan(d(2025, 3, 5), d(2025, 3, 5)), false, "Mar 5, 2025 \u2013 Mar 5, 2025"},
+        {"leap February short by a day", DateSpan(d(2024, 2, 1), d(2024, 2, 28)), false,
+         "Feb 1, 2024 \u2013 Feb 28, 2024"},
+        {"month from the 2nd", DateSpan(d(2025, 3, 2), d(2025, 3, 31)), false, "Mar 2, 2025 \u2013 Mar 31, 2025"},
+        {"year short by a day", DateSpan(d(2025, 1, 1), d(2025, 12, 30)), false, "Jan 1, 2025 \u2013 Dec 30, 2025"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.span.isWholeMonths(), c.wholeMonths);
         EXPECT_EQ(c.span.label(), c.expected);
     }
 }
@@ -304,6 +367,15 @@
     EXPECT_EQ(nlohmann::ordered_json(stored).dump(), R"({"start":"2025-03-10","end":"2025-03-01"})");
     EXPECT_THROW((void)nlohmann::json::parse(R"({"start":"2025-03-10"})").get<DateSpan>(), nlohmann::json::exception);
 
+    // Whole months are still whole months after a round trip through either JSON type.
+    const DateSpan quarter(d(2025, 1, 1), d(2025, 3, 31));
+    const auto fromPlain = nlohmann::json(quarter).get<DateSpan>();
+    EXPECT_EQ(fromPlain, quarter);
+    EXPECT_TRUE(fromPlain.isWholeMonths());
+    const auto fromOrdered = nlohmann::ordered_json(quarter).get<DateSpan>();
+    EXPECT_EQ(fromOrdered, quarter);
+    EXPECT_TRUE(fromOrdered.isWholeMonths());
+
     const Date instant{725'000'000.25};
     const nlohmann::ordered_json seconds = instant;
     EXPECT_EQ(seconds.dump(), "725000000.25");
